When the day has no credit consultations, or the current one has no text, the observation box in the customer history dialog is simply blank. The operator cannot tell the two cases apart. The empty box should say which it is, naming the day when nothing was found. If the query fails, it should show neither a notice nor text from an earlier showing.

FormShow closes TConsultas, opens it and hands any Exception to m_context.ShowError. It does nothing with the outcome of a successful opening. A day without consultations therefore ends exactly like a day whose consultation has an empty OBSERV: nothing in edOBSERV explains the blank. The failure path has a related weakness. If the dialog is shown again and open() raises, nothing in FormShow touches edOBSERV, so the text of the previous showing probably stays there beside a grid whose dataset is closed.

I want the explanation to be the placeholder of edOBSERV, not its text. Qt paints a placeholder while the document is empty, so a consultation that has text looks as it does now, and anything that reads toPlainText() does not mistake the notice for an observation. A message box would also tell the operator, but it would interrupt every showing of an empty day for something that is not an error. The scroll handler, which probably fills edOBSERV, could set the notice too. However, the choice between the two notices depends only on whether the opened result has rows, and that does not change as the operator moves through a read-only list. Setting it once after open() is enough, and it does not depend on whether an empty opening emits afterScroll.

The helper needs the day for its message, and the class keeps no date member. I read it back from the PDATA parameter, which QueryDataSet keeps with its value; the constructor receives the day as data and probably binds it there. paramByName raises when the name is missing, so I make the call inside the existing try, where such an error reaches ShowError like any other. The day is formatted as dd/MM/yyyy, the form that Field::asString uses for dates.

The failed query needs care, because "no consultations" would then be a false statement. I clear both the text and the placeholder before the try, so a failure in close() or open() leaves the box empty and without a notice, and ShowError alone tells the operator what happened. On success the opening has to fill the text again through the scroll handler, so the clearing must come before open() and not after it.

For 15/03/2024 with no rows, the present lines leave the box without any explanation; the new ones show "Nenhuma consulta de crédito em 15/03/2024." With one row whose OBSERV is empty, the box is just as blank today and will show "Consulta sem observação." A test should pin both placeholders and check that toPlainText() stays empty in each case. It should also show the dialog once with rows, make the next opening fail, and expect both the text and the placeholder to be empty. A row with text should still show that text after a second showing.

@@ -22,6 +22,21 @@
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why edOBSERV is empty, for its placeholder: the day has no consultation, or the current one was
+// stored without a text. Which of the two applies depends only on the rows of the opened query, so
+// it holds for every row the user moves to.
+QString avisoSemTexto(QueryDataSet &consultas)
+{
+    if (temLinhas(consultas))
+        return u"Consulta sem observação."_s;
+    const QDate data = consultas.paramByName(u"PDATA").value().toDate();
+    return u"Nenhuma consulta de crédito em %1."_s.arg(data.toString(u"dd/MM/yyyy"_s));
+}
+
+} // namespace
 
 TFClientesHistoricoCred::TFClientesHistoricoCred(const TScreenContext &context, qint64 codEmp, qint64 codCli,
                                                  const QDate &data, QWidget *parent)
@@ -66,10 +81,17 @@
 
 void TFClientesHistoricoCred::FormShow()
 {
+    // Emptied before the query runs: when it fails, neither the text of an earlier showing nor a
+    // notice about rows that were never read may stand there.
+    edOBSERV->clear();
+    edOBSERV->setPlaceholderText(QString());
     try {
         // Closing first makes a dialog that is shown again read the rows anew.
         TConsultas->close();
         TConsultas->open();
+        // A placeholder and not a text: it shows only while edOBSERV is empty, and is never taken
+        // for the observation itself.
+        edOBSERV->setPlaceholderText(avisoSemTexto(*TConsultas));
     } catch (const Exception &erro) {
         // Shown here so that a failed query does not throw through Qt's event handling.
         m_context.ShowError(erro);
